Opening the side drawer dims the page behind it and stops the mouse from reaching it, but the keyboard focus stays where it was. Typing still goes into a field under the backdrop, and Tab keeps walking through the covered controls. When the drawer opens on a page that is on screen, the focus should move into the drawer. Tab and Shift+Tab should then go round among the drawer's controls. Closing the drawer should return the focus to the control that had it before, unless the focus has meanwhile moved elsewhere. Mouse behaviour and isDrawerOpen should stay as they are.

An open drawer is meant to be modal for the page: the backdrop covers everything behind it, and a press on the backdrop closes the drawer. That holds only for the mouse. openDrawer shows and raises m_scrim and then m_drawer, and it does nothing about the keyboard focus. Scrim itself handles painting and mouse presses and no key events. A text field that has the focus when the drawer opens therefore still receives every letter typed, under a dark layer that suggests it is out of reach.

Tab has the same problem. Qt moves the focus along one focus chain for the whole window, and that chain knows nothing about which widget covers which. From a field in the body, Tab goes to the next control of the body, and from the last entry of the drawer it goes on to whatever follows in the chain. Closing has the opposite gap: closeDrawer hides the drawer and the backdrop, and if an entry of the drawer has the focus at that moment, Qt picks a successor by its own rules, which need not be the control the user came from.

Three things are needed: move the focus in on opening, keep Tab inside while the drawer is open, and give the focus back on closing. All three need a little state, namely the drawer concerned and the control to return to. Scrim is the natural owner of that state. It exists from the first opening onwards, it is visible for as long as the drawer is up, and it already represents the fact that the page behind is blocked. Keeping the state there also leaves the interface of AppScaffold untouched, so every caller compiles as before.

An obvious alternative is to disable the title bar and the body while the drawer is open. Qt would then skip them for Tab and refuse them the focus. However, disabled controls are drawn differently, and that would show through the half-transparent backdrop. Enabling them again would also have to respect whatever the page itself disabled in the meantime. Another option is to override focusNextPrevChild, but the drawer is an arbitrary widget passed in by the page, and overriding it in the frame would mean a new declaration in the class. An event filter on the application avoids both drawbacks.

The filter should live only as long as it is needed. Scrim installs it in showEvent and removes it in hideEvent. Qt sends these events when a widget really appears or disappears, including when an ancestor is shown or hidden, so a page that lies under another page with its drawer open does not go on filtering keys. Inside the filter, only a KeyPress to a widget within the frame matters, and of those only Tab and Backtab without Ctrl or Alt. Everything else passes through unchanged, so a key such as Escape still travels from the focus widget up to its parents. Page code closes an open drawer through closeDrawer, and that path keeps working.

On opening, I want to focus the drawer itself and not its first entry. If the drawer is opened with Enter or Space and the key is still held down, a focused first entry could be chosen by the repeated key press. With the drawer focused, the first Tab goes to the first entry and the first Shift+Tab goes to the last one. setFocus works regardless of the focus policy, so this also suits a drawer that is a plain container, and a drawer without any control that Tab stops at simply keeps the focus itself.

The order of the stops comes from nextInFocusChain, starting at the drawer and going once round the ring. I keep the descendants of the drawer that accept Tab, are enabled, are not hidden inside the drawer, and have no focus proxy. The list is collected at each key press instead of once at opening, because the page may change the drawer's entries while it is open, and walking a chain of widgets costs little at typing speed.

Take a drawer with three entries A, B and C, a body with a field F, and the focus in F. Today, opening the drawer leaves F focused, so the letter x lands in F, and Tab goes to whatever follows F in the chain. With the new behaviour, opening remembers F and focuses the drawer, whose index in the list of stops is -1. Tab computes (-1 + 1) % 3, which is 0, so A gets the focus. Two more presses reach C at index 2, and the next one computes (2 + 1) % 3, which is 0 again, so the focus wraps to A. Shift+Tab from A, at index 0, goes to index 2, which is C. Closing the drawer then focuses F.

Moving the focus by hand has a side effect. QScrollArea normally scrolls the newly focused control into view when Tab moves the focus inside it, and that happens in the very call that the filter bypasses. A long menu would otherwise put the focus on an entry below the visible part. After each step I therefore walk up from the new control as far as the drawer and call ensureWidgetVisible on each scroll area on the way.

Giving the focus back must not take it away from someone else. A menu entry probably opens another page, and the drawer may be closed after that page has already focused one of its own fields. So the return happens only if the window's focus widget is still inside the drawer when closeDrawer runs. It also has to run before the drawer is hidden, because hiding a widget that holds the focus makes Qt move the focus on by itself.

The remembered control can disappear while the drawer is open. A title bar replaced through setTitleBar is deleted later, and its menu button may well be the control that had the focus. A QPointer covers that case, and I also check that the control is still visible and enabled. If there is nothing to return to, including the case that nothing had the focus at the start, the focus is cleared. Otherwise Qt could put it on some field of the body that the user never chose.

Two calling patterns need care. Calling openDrawer while the drawer is already open must neither move the focus off the current entry nor overwrite the remembered control with an entry of the drawer, so nothing happens when the focus is already inside. And isDrawerOpen is meant to be true for a page that is off screen as well, so openDrawer may run there too; taking the focus then could pull it from the page the user is working in. In that case the focus stays put. Once the page is on screen, a Tab pressed anywhere in the frame leads into the drawer, and the control it came from becomes the one to return to.

One consequence is visible to pages: a focused field now gets a focus-out when the drawer opens, and a focus-in when it closes. A QLineEdit can emit editingFinished at that point, so a form that reacts to it does so at opening. That is the usual result of leaving a field, but how the form controls react still has to be checked. The signal is no reason to leave the focus behind the backdrop, and OtherFocusReason at least keeps the line edit from selecting all its text on return.

Tests should pin down the visible contract: after openDrawer the window's focus widget is the drawer, Tab and Shift+Tab wrap at both ends, and closeDrawer restores the earlier field. Further cases are a second openDrawer with an entry focused, a focus that has moved elsewhere before closing, a deleted return target, and a drawer without any tab stop. A press on the backdrop should still close the drawer, and should restore the focus as well, since it runs the same closeDrawer.

@@ -3,15 +3,20 @@
  * the body. place() sets every geometry and the stacking order, and runs after construction, on
  * resize, on a new title bar and before the drawer opens. The drawer opens by call or by a drag
  * from the left edge, and closes by call or by a press outside it. The bar, the body and the
- * drawer become children of the frame.
+ * drawer become children of the frame. On a page on screen the opened drawer takes the keyboard
+ * focus, Tab goes round inside it, and closing it gives the focus back to the control that had it.
  */
 #include "shell/AppScaffold.h"
 
 #include "look/Theme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <functional>
 
 namespace {
@@ -31,7 +36,21 @@
         painter.fillRect(rect(), shadow);
     }
 };
-// The dimmed page behind an open drawer; a press on it closes the drawer.
+// The controls of the drawer that Tab stops at, in tab order.
+QList<QWidget *> tabStops(QWidget *drawer) {
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so it comes back to the drawer.
+    for (QWidget *w = drawer->nextInFocusChain(); w != drawer; w = w->nextInFocusChain()) {
+        if (!drawer->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(drawer))
+            continue;
+        // A control with a focus proxy only hands the focus on, so it is no stop of its own.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+// The dimmed page behind an open drawer; a press on it closes the drawer. While it is on screen it
+// also keeps Tab inside the drawer, and it remembers where the focus goes back to.
 class Scrim : public QWidget {
 public:
     Scrim(QWidget *parent, std::function<void()> onPress) : QWidget(parent), m_onPress(std::move(onPress)) {
@@ -40,15 +59,90 @@
         hide();
     }
 
+    // Moves the keyboard focus into the drawer, which has to be shown already. On a page that is
+    // not on screen the focus stays put, since another page may be using it.
+    void takeFocus(QWidget *drawer) {
+        m_drawer = drawer;
+        QWidget *focused = window()->focusWidget();
+        // Opening an open drawer again leaves the focus on the entry that has it.
+        if (!isVisible() || inDrawer(focused))
+            return;
+        m_returnTo = focused;
+        // The drawer itself and not its first entry: a key still held down from the opening must
+        // not choose an entry.
+        drawer->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Has to run before the drawer is hidden, or Qt moves the focus on by itself.
+    void giveFocusBack() {
+        QWidget *focused = window()->focusWidget();
+        // A focus that has left the drawer, for a new page for example, is not taken back.
+        if (inDrawer(focused)) {
+            if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        m_returnTo = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 0x8A));
     }
     void mousePressEvent(QMouseEvent *) override { m_onPress(); }
+    // These two also come when the page goes under another one and returns, so the filter is active
+    // only while the backdrop can be seen.
+    void showEvent(QShowEvent *) override { qApp->installEventFilter(this); }
+    void hideEvent(QHideEvent *) override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_drawer || !watched->isWidgetType())
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        if (!parentWidget()->isAncestorOf(from))
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+        step(from, back);
+        return true;
+    }
 
 private:
+    bool inDrawer(const QWidget *w) const {
+        return w && m_drawer && (w == m_drawer.data() || m_drawer->isAncestorOf(w));
+    }
+
+    // Moves the focus to the next or previous stop of the drawer, round at both ends.
+    void step(QWidget *from, bool back) {
+        // Tab from the page behind leads into the drawer too, and closing then returns there.
+        if (!inDrawer(from))
+            m_returnTo = from;
+        const QList<QWidget *> stops = tabStops(m_drawer);
+        // -1 for the drawer itself: forward then starts at the first stop, backward at the last.
+        const qsizetype at = stops.indexOf(from);
+        QWidget *next = m_drawer;
+        if (!stops.isEmpty() && back)
+            next = stops.at(at > 0 ? at - 1 : stops.size() - 1);
+        else if (!stops.isEmpty())
+            next = stops.at((at + 1) % stops.size());
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows only the Tab steps that Qt makes itself.
+        for (QWidget *w = next->parentWidget(); inDrawer(w); w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(next);
+        }
+    }
+
     std::function<void()> m_onPress;
+    // Both may be deleted by the page while the drawer is open.
+    QPointer<QWidget> m_drawer;
+    QPointer<QWidget> m_returnTo;
 };
 } // namespace
 
@@ -104,9 +198,13 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    // m_scrim is only ever created above, as a Scrim.
+    static_cast<Scrim *>(m_scrim)->takeFocus(m_drawer);
 }
 
 void AppScaffold::closeDrawer() {
+    if (m_scrim)
+        static_cast<Scrim *>(m_scrim)->giveFocusBack();
     if (m_drawer)
         m_drawer->hide();
     if (m_scrim)
